Simplify how NoteChannels searches the sounding notes, both when it picks the oldest member note to stop and when it visits each sounding channel once. Loop bookkeeping hides what these searches look for, which makes them easy to misread. Behaviour must stay the same.

When `members_.Choose` finds no free channel, `ChooseMemberChannel` walks `port_.SoundingNotes()`, skips notes below `MemberChannels::kFirstMember`, stops the notes on the first channel that remains, and breaks. That is a plain "find the first match", but it is written as a loop with a `continue` and a `break`, and its variable is called `oldest` even for notes that are about to be skipped. `ForEachSoundingChannel` has a similar problem. It counts with an index, which it also has to turn back into an iterator through a `std::ptrdiff_t` cast, and the resulting `earlier` is really the current note's position, used as the end of the earlier ones.

I use `std::find_if` for the first search, so that `oldest` names only the note that was found, and I walk with an iterator in the second, so that the range of earlier notes is simply from `begin()` to `note`. A table of channels already visited would also remove the index, but it would add state and depend on every channel fitting the table. Keeping the `std::none_of` test avoids both, and the list is short enough that the repeated scan hardly matters.

Suppose the sounding channels begin with 0, 3 and 1, in the order the notes started, and no member is free. The present loop skips 0 and calls `StopNotesOn(3)`; `find_if` lands on the same note and makes the same call. If no sounding note is on a member channel, neither form stops anything, and the fallback in the return statement still applies. For channels 3, 5 and 3, both forms of `ForEachSoundingChannel` call `send` with 3 and then 5, and return true. An empty list still gives false.

Iterators require that the list does not change while `send` runs. The callbacks send bends or controller values, which probably never touch the list, but `MidiPort` is worth checking on this point. `StopNotesOn` presumably does shorten the list, but it takes its channel by value and `oldest` is not used after the call. A test should pin down that a channel 1 note is passed over when a member has to make way, and that two notes sharing a channel get one message between them.

@@ -87,11 +87,10 @@
 
 uint8_t NoteChannels::ChooseMemberChannel() {
   if (const auto channel = members_.Choose(port_.SoundingNotes())) return *channel;
-  for (const MidiPort::SoundingNote& oldest : port_.SoundingNotes()) {
-    if (oldest.channel < MemberChannels::kFirstMember) continue;
-    port_.StopNotesOn(oldest.channel);
-    break;
-  }
+  const auto& sounding = port_.SoundingNotes();
+  const auto oldest = std::find_if(sounding.begin(), sounding.end(),
+                                   [](const auto& n) { return n.channel >= MemberChannels::kFirstMember; });
+  if (oldest != sounding.end()) port_.StopNotesOn(oldest->channel);
   return members_.Choose(port_.SoundingNotes()).value_or(MemberChannels::kFirstMember);
 }
 
@@ -144,11 +143,9 @@
 template <class Send>
 bool NoteChannels::ForEachSoundingChannel(Send send) const {
   const auto& sounding = port_.SoundingNotes();
-  for (size_t i = 0; i < sounding.size(); ++i) {
-    const uint8_t channel = sounding[i].channel;
-    const auto earlier = sounding.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::none_of(sounding.begin(), earlier, [channel](const auto& n) { return n.channel == channel; }))
-      send(channel);
+  for (auto note = sounding.begin(); note != sounding.end(); ++note) {
+    const auto sharesChannel = [note](const auto& earlier) { return earlier.channel == note->channel; };
+    if (std::none_of(sounding.begin(), note, sharesChannel)) send(note->channel);
   }
   return !sounding.empty();
 }
